When a learner doubts a verdict, nothing outside the window explains it. Judging clears the picked choices, and choices appear in a new random order each time. A typed answer can be judged wrong for its character style alone. An answer that cannot be recorded is reported only in the status line, and a list row whose question is missing from the open file opens as a blank page.

Write the two failures to the program's log by default. Make a trace of questions shown and how they were judged available on request, without the text the learner typed. What the learner sees must not change.

The answering page takes several decisions whose grounds are gone a moment later. In judgeShownChoices the picks go into judgeChoices, and right afterwards round().setPicks replaces them with a list of false values. From then on only the verdict, the row marks and the row colours remain. Since presentQuestion puts the choices into a new random order each time a question is shown, reopening the question does not bring back the rows the learner had in front of them.

Two failures are also quieter than they should be. In showQuestion, a key with at below 0 falls through to RecordFields{}, so the page is filled from an empty record and nothing says that the list and the open file disagree. In cmdKaitou_Click, a failed session_.judge sets lblRoundResult and its tooltip. That is right for the learner, but each new failure overwrites the previous one, so a run of lost answers leaves a single trace, and that trace does not name the question.

Qt's logging categories fit this well, because Qt is already the toolkit here and the only new requirement is the QLoggingCategory header. I define one category, shell.session, with QtWarningMsg as its threshold. The two failures are then written by default, while the step-by-step lines stay silent until someone sets the rule shell.session.debug=true. Plain qDebug would print on every question for everybody, and a log file of our own would need a location, a size limit and error handling that this problem does not justify.

For choices, the line has to be written between judgeChoices and setPicks, because that is the only point where the correct flags, the picks and the verdict all exist together. Take three rows where the first two are correct and the learner picks the first and third. Today judged.right is false, the picks are cleared, and nothing records that row 1 was picked and row 2 was not. With the trace on, the line reads "choices right: 1,2 picked: 1,3 verdict: wrong". Rows count from 1, as they do on the page. An empty selection reads "none", so an unanswered single choice cannot be mistaken for a formatting fault.

Typed answers need a different kind of evidence. typedAnswerRight compares characters and character style, and RichTextBox keeps styles when rich text is pasted. If the stored answer is a plain 富士山 and the learner pastes a bold 富士山, the verdict is wrong although both boxes contain the same text. The new line for that case says "wrong", "same text as stored: true" and the lengths 3 and 3, which points straight at the style. If the learner types only 富士, it says false with lengths 2 and 3.

The position of that line matters. By then the entry box already begins with entryPrefix(), so I cut off that many characters before comparing. The answer box, on the other hand, must be read after setTextRTF and before answerPrefix() is inserted. I log the equality and the lengths but not the text itself, because what a learner types into a box is theirs and the comparison answers the question without it.

In cmdKaitou_Click I read round().shownKey() before calling session_.judge. Judging probably leaves the shown question alone, but the log should name the question that was answered even if something connected to the verdict moves the round on. The debug line gives the key, the row, the verdict and the proposed mark. The warning gives the key, the path and the reason, so several failures in a row remain separate lines instead of one overwritten tooltip. The label and tooltip stay exactly as they are.

When a question is shown, the message depends on at. A missing key gives a warning with the row and the key, and a found one gives a debug line with the key, the row, the answer type and the number of rows. AnswerType is a plain enum class with nothing here to stream it, so a small function turns it into a word. I do not make the missing question an error for the learner, since that would change the page's behaviour, and this work is only about making the situation visible.

The cost with the trace off is small. The qCDebug macros do not evaluate their streamed arguments when the category is disabled, so the row lists are not built. The typed case does make two short strings outside the macro, which is negligible for one answer. None of the new calls alters a document, a pick or a caret position: text(), picks() and shownKey() only read.

A test can pin this down with QTest::ignoreMessage. It could put a row in lstMondai whose key the document lacks, call showQuestion on that row and expect the warning. With debug enabled for the category, it could also judge a multiple choice with a known wrong selection and check that the logged rows match the rows clicked. Because the choices are shuffled, such a test has to find its rows by their text rather than assume their positions.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -31,6 +32,33 @@
 constexpr int ListPage = 0;
 constexpr int AnsweringPage = 1;
 constexpr int EnterKey = 13;
+
+// How the questions were shown and judged, for finding out afterwards why a
+// verdict came out as it did. Failures are written by default, the single
+// steps only when asked for: QT_LOGGING_RULES="shell.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "shell.session", QtWarningMsg)
+
+// The answer type as the log names it.
+const char* typeName(AnswerType type) {
+    switch (type) {
+    case AnswerType::Multiple:
+        return "multiple";
+    case AnswerType::Typed:
+        return "typed";
+    case AnswerType::Single:
+        break;
+    }
+    return "single";
+}
+
+// The rows whose flag is set, numbered from 1 as on the page: "1,3".
+QString rowsSet(const QList<bool>& flags) {
+    QStringList rows;
+    for (int i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            rows << QString::number(i + 1);
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(',');
+}
 
 // Removes the elements of a control array, all but the hidden template.
 template <typename W> void removeElements(QMap<int, W*>& array) {
@@ -127,6 +155,13 @@
     const RecordFields question =
         at >= 0 ? recordFields(key, document_.at(at).record) : RecordFields{};
     shownQuestion_ = presentQuestion(question);
+    if (at < 0)
+        qCWarning(lcSession) << "row" << n << "opens blank: the open file has no question with key"
+                             << key;
+    else
+        qCDebug(lcSession) << "shown" << key << "in row" << n << "type"
+                           << typeName(shownQuestion_.type) << "with" << shownQuestion_.rows.size()
+                           << "answer rows";
     txtMondai->setTextRTF(shownQuestion_.questionRtf);
 
     removeChoiceRows();
@@ -324,8 +359,16 @@
         // The mark is proposed from the one the question had when answered.
         const QString proposed = session_.proposedMark(right, cmbMark->currentText());
         // The answer is on disk before its verdict shows.
+        // Taken before judging, so that the log names the question answered.
+        const QString key = round().shownKey();
         const LearnerFileOutcome logged = session_.judge(right);
+        qCDebug(lcSession) << "judged" << key << "in row" << row << (right ? "right" : "wrong")
+                           << "proposing mark" << proposed;
         if (!logged.ok) {
+            // The label holds one failure at a time, the log every one.
+            qCWarning(lcSession).noquote()
+                << "answer to" << key << "not recorded in" << logged.path << "because:"
+                << logged.reason;
             lblRoundResult->setText(u("回答の記録に書き込めませんでした"));
             lblRoundResult->setToolTip(logged.path + "\n" + logged.reason);
         }
@@ -352,6 +395,10 @@
     for (int i = 1; i <= choiceRowCount(); ++i)
         correct << shownQuestion_.rows.value(i - 1).correct;
     const JudgedChoices judged = judgeChoices(correct, round().picks());
+    // The picks are gone after this, and the next showing shuffles the rows.
+    qCDebug(lcSession).noquote() << "choices right:" << rowsSet(correct)
+                                 << "picked:" << rowsSet(round().picks())
+                                 << "verdict:" << (judged.right ? "right" : "wrong");
     // Judged rows show their verdicts, no longer a pick.
     round().setPicks(QList<bool>(correct.size(), false));
     for (int i = 1; i <= choiceRowCount(); ++i) {
@@ -382,6 +429,14 @@
         txtKaitou[2] = answer;
     }
     answer->setTextRTF(answerRtf);
+    // The right text in another character style is judged wrong too, which
+    // the two boxes need not show. The entry has its prefix by now, the
+    // answer not yet; what was typed stays out of the log.
+    const QString typed = entry->text().mid(entryPrefix().size());
+    const QString stored = answer->text();
+    qCDebug(lcSession) << "typed answer" << (right ? "right" : "wrong")
+                       << "same text as stored:" << (typed == stored)
+                       << "lengths:" << typed.size() << stored.size();
     Twips::setRect(answer, answerBoxGeometry(Twips::rectOf(entry)));
     answer->insertPlainText(answerPrefix());
     answer->setBackColor(rightAnswerColour());
